A time-limited HTTP exchange can outlast its limit. If the server has sent an error status and its body then stalls, the call may never return; if received data is still being read, the result waits for that reading. The exchange should end with the time-out error once the limit passes, because callers wait on it.

When the timer fires, its handler sets timedOut and calls r->abort(), and that is all. The comment on the CancelToken called ended says what releases the wait: the reply finished and its body was read, or the exchange was aborted for size. The same comment warns that a reply which already reported an error status does not always finish again when it is aborted. The size case allows for that, but the time-out handler does not. It relies on abort() making the reply finish, which is exactly what the comment says cannot be relied on.

Take a timeout of 2000 ms and a server that answers 500, sends part of the body and goes silent. At present timedOut becomes true after 2000 ms and the reply is aborted, but if it does not finish again, nothing cancels ended and the coroutine stays suspended. With the handler cancelling ended itself, the same exchange resumes and gives "Request timed out after 2000 ms". A second case is a large body that has fully arrived and is still being taken in pieces when the limit passes. Today takePiece checks only tooLarge, so it goes on reading data for a result that is already marked as timed out. With timedOut checked too, it stops at the next call.

I cancel ended directly in the handler, since a token stays cancelled and a second cancel() does nothing. That makes it harmless if abort() does emit finished and the wait is released that way first. Waiting for another signal from the reply would keep the same weak assumption. The handler now refers to ended, so ended has to be declared before the timer. This order also means that the timer is destroyed before the token.

Stopping takePiece after a time-out also means that leftover data can no longer set tooLarge, so the error names the limit that was hit first. The API calls and the install registration pass a time-out through the shared client, so a stuck wait would probably leave their work pending. A test should serve an error status with a body that stalls, then check that the call returns with the time-out text and a statusCode of 0. A stalled 200 response is worth keeping beside it.

@@ -106,31 +106,34 @@
         r->deleteLater();
     });
 
+    // Ends the wait below: the reply finished and its body read, or an abort for time or size (a reply
+    // that already reported an error status does not always finish again when it is aborted).
+    CancelToken ended;
+
     // A bound on the whole exchange, not on inactivity: a body that keeps trickling in still ends here.
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     if (timeout.count() > 0) {
-        QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
+        QObject::connect(&timer, &QTimer::timeout, reply.get(), [&ended, &timedOut, r = reply.get()] {
             timedOut = true;
             r->abort();
+            ended.cancel();
         });
         timer.start(timeout);
     }
 
     // The body is taken as it arrives, so that one past the ceiling ends the exchange at once, in pieces
     // of at most ConfigurableHttpClient::kReadPiece bytes, one per turn of the event loop.
-    // Ends the wait below: the reply finished and its body read, or an abort for size (a reply that
-    // already reported an error status does not always finish again when it is aborted).
-    CancelToken ended;
     const qint64 limit = m_maxBodyBytes;
     bool tooLarge = false;
     QByteArray body;
     QObject context; // the connections below end with this frame
-    // Reads one piece; true when more is waiting.
+    // Reads one piece; true when more is waiting. After an abort for time or size the rest of the body
+    // is of no use, and the first of the two limits to be hit stays the one reported.
     auto takePiece = [&, r = reply.get()]() -> bool {
-        if (tooLarge)
+        if (tooLarge || timedOut)
             return false;
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
         const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed().toLower();
